The tests for pass and batch records leave the stored form partly unchecked. A batch record is compared only with what its own reader makes of it, so a writer and reader that drift together still pass, although a record on disk may be finished by a later run. Several refusal cases could also be refused for a reason other than the one intended. Pin the batch record's exact text and further rule and name forms, show that the texts behind the refusals are sound until spoiled, and check side names at the length limit and the paths of records and transient backups.

A record exists because a run may be cut short, and whoever finds it later finishes the conversion from the backup. Its text is therefore a stored format, which one run writes and possibly another version reads. The tests have to hold that text itself still, and not merely the agreement between FormatRecord and ParseRecord, or between FormatBatchIndex and ParseBatchRecord.

For batch records, that agreement is all the current tests establish. BatchText joins the packed originals to whatever FormatBatchIndex returns, so any text it yields is the writer's own. The hand-written batch texts all sit in the list of cases that must be refused.

A concrete drift shows the gap. Suppose the key "packed: " became "original: " in both the writer and the reader. A round trip through BatchText would still return equal entries. The case with "packed: 5 644" would still be refused, but because of its unknown key and no longer because four bytes at offset 5 run past the eight packed ones. Everything would pass, while a batch record already on disk would have become unreadable.

The remedy for the first half is a text written by hand. I add two small helpers, RecordLines and BatchLines, which spell out the lines literally and call neither formatter. RecordLines takes the size and the time as strings, because the refusal cases need to pass values such as "x" and "1.5" that no PassRecord can hold.

The new batch test uses the packed bytes "a\tb\nx\ty", which are seven bytes long, with the second original ending in no line feed. That ending matters: the index line must begin directly after the last packed byte, so the text has to end in "index-at: 7". With three entries it also fixes "packed: 0 644", then "packed: 4 4755" after a rule line and the data tabs line, and finally an entry with no packed line, because its backup is a named file.

I compare in both directions. BatchText must equal the hand-written text, and ParseBatchRecord of that text must give the same entries. The first comparison catches a changed writer, and the second catches a reader that no longer takes the form in which existing records are stored. Checking only the writer would leave half of the compatibility to the round trip.

For single records, the existing comparisons already cover the default rule, "tab-stops 4 initial" and the list "4,8,12". I extend them in the same place with "spaces 4", "tab-stops 4,/8" and "tab-stops 4,+8 initial". The last two differ in one character that decides whether the later columns are counted from zero or from the last stop, so swapping them would finish a file with the wrong spacing. They go before the assignment of the 4,8,12 list, because the data tabs check that follows relies on that list still being the rule.

Names need one literal check too. The refused name "a%2" indicates that a percent sign introduces two hex digits, so a percent sign in a real name has to be written as "%25". I pin "100%.c" as "100%25.c". I do not pin the escape of a line feed, because its hex digits contain a letter and nothing I rely on settles that letter's case; choosing one would be a guess.

The second half concerns the refusals. A negative case proves something only if its unspoiled neighbour is accepted. I therefore add a list of sound texts ahead of the refused ones: the record without a rule, sizes 1 and 64 next to the refused 0 and 65, an initial rule, an ascending list, the data tabs line, and the hand-written record with size "1" and time "1.000000000". ParseRecord must accept each of them.

Rewriting the four long literals through RecordLines then makes the spoiled value obvious: the size "x", the time "1.5", the name "a%2" and the empty name. The strings passed to ParseRecord are the same as today, so no check is lost. The case with its lines in the wrong order stays a literal, since a helper with a fixed order cannot express it.

The batch refusals get the same treatment. An original of four bytes among eight fits at offset 0 and at offset 4, and both must be accepted, which puts the refused offset 5 exactly one byte past the boundary. The cases with the plural header move to BatchLines, which produces the same "index-at: 8" from the packed size. The case with the singular header "blankfill unfinished conversion" remains literal, because the wrong header is its whole point.

HiddenSideName needs its boundary tested. The suffix ".blankfill-unfinished" is 21 bytes long, so with the leading dot a name of 233 bytes gives exactly 255. The name is cut only when the result would be longer than the limit, so 233 bytes stay whole and 234 bytes get a "~". An off-by-one there would rename the records of such files, and a later run would look in the wrong place. For the 255-byte name I also fix the shape: a dot, the kept beginning, "~" with eight hex digits, and the suffix. I allow either case for the hex digits and do not pin the hash value, which I could only obtain by copying the program's output.

The last part covers RecordPathsOf and TransientBackupPath, which decide where a later run looks. For "notes.bak" the record must be ".notes.bak.blankfill-unfinished" in the same folder, and for "a.txt" the transient backup must be ".a.txt.blankfill-backup". I use the folder from ::testing::TempDir(), since the functions probably ask the folder for its limit on names, and a made-up folder would make the test depend on a fallback. Of the temporary name I require only that it lies in that folder and differs from both the record and the backup, because its exact spelling is not promised.

Two files that share a stem deserve their own case. "notes.txt" and "notes.c" would both have "notes.bak" as a kept backup, so their transient backups must differ from each other and from that name. I repeat this with a stem of 245 bytes, where both names exceed 255 and, under that limit, keep the same beginning, so only the hash separates them. I assert inequality and not a length there, because the temporary folder's own limit may not be 255. None of these checks creates a file, so they leave nothing to clean up.

@@ -8,6 +8,25 @@
 
 namespace blankfill {
 namespace {
+
+// A record's text written by hand, not by FormatRecord, so that a writer
+// and a reader that change together are found out.
+std::string RecordLines(const std::string& file, const std::string& backup,
+                        const std::string& size, const std::string& time) {
+  return "blankfill unfinished conversion\nfile: " + file + "\nbackup: " + backup +
+         "\nbackup-size: " + size + "\nbackup-time: " + time + "\n";
+}
+
+// The percent sign marks a byte written by its number, so it is itself
+// written by its number.
+TEST(PassRecord, WritesAPercentSignByItsNumber) {
+  const PassRecord record{"100%.c", "100%.bak", 8, {2, 5}, {}};
+  const std::string text = RecordLines("100%25.c", "100%25.bak", "8", "2.000000005");
+  EXPECT_EQ(FormatRecord(record), text);
+  const auto parsed = ParseRecord(text);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(*parsed, record);
+}
 
 TEST(PassRecord, ReadsBackWhatItWrites) {
   using Kind = ExpansionRule::Kind;
@@ -58,6 +77,12 @@
   PassRecord stops = *parsed;
   stops.rule = {ExpansionRule::Kind::TabStops, 4, true};
   EXPECT_EQ(FormatRecord(stops), old + "rule: tab-stops 4 initial\n");
+  stops.rule = {ExpansionRule::Kind::Spaces, 4, false};
+  EXPECT_EQ(FormatRecord(stops), old + "rule: spaces 4\n");
+  stops.rule = {ExpansionRule::Kind::TabList, 8, false, {4}};
+  EXPECT_EQ(FormatRecord(stops), old + "rule: tab-stops 4,/8\n");
+  stops.rule = {ExpansionRule::Kind::TabList, 8, true, {4}, true};
+  EXPECT_EQ(FormatRecord(stops), old + "rule: tab-stops 4,+8 initial\n");
   stops.rule = {ExpansionRule::Kind::TabList, 0, false, {4, 8, 12}};
   EXPECT_EQ(FormatRecord(stops), old + "rule: tab-stops 4,8,12\n");
   stops.tabs = DataTabs::Kept;
@@ -82,6 +107,18 @@
     EXPECT_FALSE(ParseRecord(whole.substr(0, n))) << "prefix of " << n << " bytes";
   }
   const std::string old = whole.substr(0, ruleLine);
+  // Records all, which the cases below spoil: so a case is refused for what
+  // it spoils, not for what it is made from.
+  const std::string sound[] = {
+      old,
+      old + "rule: tab-stops 1\n",
+      old + "rule: spaces 64\n",
+      old + "rule: spaces 4 initial\n",
+      old + "rule: tab-stops 4,8\n",
+      old + "data-tabs: kept\n",
+      RecordLines("a.txt", "a.bak", "1", "1.000000000"),
+  };
+  for (const auto& text : sound) EXPECT_TRUE(ParseRecord(text)) << text;
   const std::string cases[] = {
       whole + "more\n",
       old + "rule: tab-stops 0\n",
@@ -109,13 +146,21 @@
       old + "data-tabs: kept\n\n",
       old + "lexers: on\n",
       "blankfill unfinished conversion\nbackup: a.bak\nfile: a.txt\nbackup-size: 1\nbackup-time: 1.000000000\n",
-      "blankfill unfinished conversion\nfile: a.txt\nbackup: a.bak\nbackup-size: x\nbackup-time: 1.000000000\n",
-      "blankfill unfinished conversion\nfile: a.txt\nbackup: a.bak\nbackup-size: 1\nbackup-time: 1.5\n",
-      "blankfill unfinished conversion\nfile: a%2\nbackup: a.bak\nbackup-size: 1\nbackup-time: 1.000000000\n",
-      "blankfill unfinished conversion\nfile: \nbackup: a.bak\nbackup-size: 1\nbackup-time: 1.000000000\n",
+      // One value spoiled in each.
+      RecordLines("a.txt", "a.bak", "x", "1.000000000"),
+      RecordLines("a.txt", "a.bak", "1", "1.5"),
+      RecordLines("a%2", "a.bak", "1", "1.000000000"),
+      RecordLines("", "a.bak", "1", "1.000000000"),
       std::string(4096, '\0'),
   };
   for (const auto& text : cases) EXPECT_FALSE(ParseRecord(text)) << text;
+}
+
+// A batch record's text written by hand: the packed originals, the lines of
+// its entries, and where the index begins.
+std::string BatchLines(const std::string& packed, const std::string& entries) {
+  return packed + "blankfill unfinished conversions\n" + entries +
+         "index-at: " + std::to_string(packed.size()) + "\n";
 }
 
 // A batch record: packed originals, then the index of its entries.
@@ -153,6 +198,30 @@
   EXPECT_FALSE(ParseBatchRecord(FormatRecord(entries[3].record)));
 }
 
+// What a batch record holds, byte for byte: a later blankfill may have to
+// finish what this one left, so the text stays what it is.
+TEST(BatchRecord, IsTheTextOfItsForm) {
+  using Kind = ExpansionRule::Kind;
+  const std::string packed = "a\tb\nx\ty";  // the last original ends no line
+  const std::vector<BatchEntry> entries{
+      {{"a.txt", ".a.txt.blankfill-backup", 4, {1'702'203'337, 5}, {}}, 0, 0644},
+      {{"run.sh", ".run.sh.blankfill-backup", 3, {2, 0}, {Kind::TabStops, 4, false}, DataTabs::Kept},
+       4, 04755},
+      {{"k.c", "k.bak", 12, {4, 1}, {Kind::Spaces, 4, false}}, -1, 0},
+  };
+  const std::string text = BatchLines(
+      packed,
+      RecordLines("a.txt", ".a.txt.blankfill-backup", "4", "1702203337.000000005") +
+          "packed: 0 644\n" +
+          RecordLines("run.sh", ".run.sh.blankfill-backup", "3", "2.000000000") +
+          "rule: tab-stops 4\ndata-tabs: kept\npacked: 4 4755\n" +
+          RecordLines("k.c", "k.bak", "12", "4.000000001") + "rule: spaces 4\n");
+  EXPECT_EQ(BatchText(packed, entries), text);
+  const auto parsed = ParseBatchRecord(text);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(*parsed, entries);
+}
+
 // A batch record cut short, or whose packed originals would lie outside
 // it, reads as nothing.
 TEST(BatchRecord, RefusesWhatIsNotAWholeOne) {
@@ -167,6 +236,16 @@
     EXPECT_FALSE(ParseBatchRecord(whole.substr(0, n))) << "prefix of " << n << " bytes";
   const std::string index = FormatBatchIndex(entries, 8);
   const std::string record = FormatRecord(entries[0].record);
+  // What the cases below spoil is sound, its original at the start of the
+  // packed ones or at their very end.
+  for (const int at : {0, 4}) {
+    const auto parsed =
+        ParseBatchRecord(BatchLines(packed, record + "packed: " + std::to_string(at) + " 644\n"));
+    ASSERT_TRUE(parsed.has_value()) << at;
+    ASSERT_EQ(parsed->size(), 1u);
+    const BatchEntry expected{entries[0].record, at, 0644};
+    EXPECT_EQ(parsed->front(), expected) << at;
+  }
   const std::string cases[] = {
       whole + "\n",
       whole + "index-at: 8\n",
@@ -174,17 +253,17 @@
       packed + index.substr(0, index.rfind("index-at")) + "index-at: 99\n",
       packed + index.substr(0, index.rfind("index-at")) + "index-at: -1\n",
       // An original beyond the packed ones.
-      packed + "blankfill unfinished conversions\n" + record + "packed: 5 644\nindex-at: 8\n",
-      packed + "blankfill unfinished conversions\n" + record + "packed: -1 644\nindex-at: 8\n",
-      packed + "blankfill unfinished conversions\n" + record + "packed: 0 9\nindex-at: 8\n",
-      packed + "blankfill unfinished conversions\n" + record + "packed: 0\nindex-at: 8\n",
-      packed + "blankfill unfinished conversions\n" + record + "packed: 0 644 1\nindex-at: 8\n",
-      packed + "blankfill unfinished conversions\n" + record + "packed: 0 644\npacked: 0 644\nindex-at: 8\n",
+      BatchLines(packed, record + "packed: 5 644\n"),
+      BatchLines(packed, record + "packed: -1 644\n"),
+      BatchLines(packed, record + "packed: 0 9\n"),
+      BatchLines(packed, record + "packed: 0\n"),
+      BatchLines(packed, record + "packed: 0 644 1\n"),
+      BatchLines(packed, record + "packed: 0 644\npacked: 0 644\n"),
       packed + "blankfill unfinished conversion\n" + record + "index-at: 8\n",
-      packed + "blankfill unfinished conversions\nfile: a.txt\nindex-at: 8\n",
+      BatchLines(packed, "file: a.txt\n"),
       // The data tabs line belongs to the record, before its packed line.
-      packed + "blankfill unfinished conversions\n" + record + "packed: 0 644\ndata-tabs: kept\nindex-at: 8\n",
-      packed + "blankfill unfinished conversions\n" + record + "data-tabs: converted\npacked: 0 644\nindex-at: 8\n",
+      BatchLines(packed, record + "packed: 0 644\ndata-tabs: kept\n"),
+      BatchLines(packed, record + "data-tabs: converted\npacked: 0 644\n"),
   };
   for (const auto& text : cases) EXPECT_FALSE(ParseBatchRecord(text)) << text;
 }
@@ -192,12 +271,21 @@
 TEST(HiddenSideName, FitsTheFoldersLimitAndStaysDistinct) {
   const std::string suffix = ".blankfill-unfinished";
   EXPECT_EQ(HiddenSideName("notes.bak", suffix, 255), ".notes.bak.blankfill-unfinished");
+  // A name that just fills the limit stays whole; one byte more is cut.
+  const std::string filling(255 - 1 - suffix.size(), 'n');
+  EXPECT_EQ(HiddenSideName(filling, suffix, 255), "." + filling + suffix);
+  EXPECT_NE(HiddenSideName(filling + "n", suffix, 255).find('~'), std::string::npos);
 
   const std::string longest(255, 'n');  // a legal name, as long as they come
   const std::string cut = HiddenSideName(longest, suffix, 255);
   EXPECT_EQ(cut.size(), 255u);
   EXPECT_EQ(cut.front(), '.');
   EXPECT_EQ(cut.substr(cut.size() - suffix.size()), suffix);
+  // Between what is kept of the name and the suffix: "~", eight hex digits.
+  const std::string mark = cut.substr(cut.size() - suffix.size() - 9, 9);
+  EXPECT_EQ(mark.front(), '~');
+  EXPECT_EQ(mark.find_first_not_of("0123456789abcdefABCDEF", 1), std::string::npos);
+  EXPECT_EQ(cut, "." + std::string(cut.size() - suffix.size() - 10, 'n') + mark + suffix);
   EXPECT_EQ(HiddenSideName(longest, suffix, 255), cut) << "the same name, the same record";
 
   // Names that share their first 250 bytes get records of their own.
@@ -217,5 +305,34 @@
   EXPECT_EQ(kept, accents.substr(0, kept.size()));
 }
 
+// Where a later run looks for what an earlier one left. The folder is a
+// real one, whose limit on names can be asked for; nothing is made in it.
+TEST(SidePaths, LieBesideWhatTheyAreNamedAfter) {
+  const std::string folder = ::testing::TempDir();
+  const RecordPaths paths = RecordPathsOf(folder + "notes.bak", "notes.bak");
+  EXPECT_EQ(paths.record, folder + ".notes.bak.blankfill-unfinished");
+  EXPECT_EQ(paths.temp.substr(0, folder.size()), folder);
+  EXPECT_NE(paths.temp, paths.record);
+  EXPECT_NE(paths.temp, folder + "notes.bak");
+
+  const std::string transient = TransientBackupPath(folder + "a.txt");
+  EXPECT_EQ(transient, folder + ".a.txt.blankfill-backup");
+  EXPECT_EQ(RecordPathsOf(transient, ".a.txt.blankfill-backup").record,
+            folder + "..a.txt.blankfill-backup.blankfill-unfinished");
+}
+
+// Files that would share "NAME.bak" have transient backups of their own,
+// and neither takes that name, be the names short or cut.
+TEST(SidePaths, TransientBackupsStayApart) {
+  const std::string folder = ::testing::TempDir();
+  for (const std::string& stem : {std::string("notes"), std::string(245, 'n')}) {
+    const std::string text = TransientBackupPath(folder + stem + ".txt");
+    const std::string code = TransientBackupPath(folder + stem + ".c");
+    EXPECT_NE(text, code);
+    EXPECT_NE(text, folder + stem + ".bak");
+    EXPECT_NE(code, folder + stem + ".bak");
+  }
+}
+
 }  // namespace
 }  // namespace blankfill
